Several refusal tests for the engine prove less than they claim. Some reuse one error object across steps, so an outcome left by an earlier refusal can satisfy a later check. Others check only that a step failed, not why: the duplicate updates inside a transaction and the reader facing an exclusive holder. Few check what a refusal leaves behind. In the tests for creating, opening, copies, passwords, field rules, duplicates and file sharing, refusals should be judged on their own error. Where it matters, the tests should also show that files, records, passwords and locks are unaffected.

The weakness starts with how the tests share a `DbError e`. A step gets `&e`, the test checks that the step returned null or false, and then it compares `e.outcome`. That is sound only if `e` is empty beforehand or holds a different outcome. Some places call `e.clear()` first, while others go straight from one refusal to the next.

The clearest case is the junk copy. The test first opens a copy of `none.MDB` and expects `FileNotFound`, then opens `junk.MDB` with the same `e` and expects anything but `Ok`. If `openCopy` returned null for the junk file without filling the error, `e.outcome` would still be `FileNotFound`, and the `EXPECT_NE` against `Ok` would pass. As things stand, that comparison cannot catch the very omission it is there for. With an error that starts empty, the same omission leaves `Ok` and the test fails.

The open test for foreign files has the same hole. The text file is refused with `NotADatabase`, and `other.db`, a genuine SQLite file with a table called `Notes1`, is checked next for the same `NotADatabase` through the same `e`. An open that returned null and reported nothing for `other.db` passes today. Judged on a fresh error, it yields `Ok` instead of `NotADatabase`, and the comparison fails.

A second group of checks ignores the reason altogether. Both duplicate updates inside a transaction are written as a bare `EXPECT_FALSE(rs->update())`. Any failure satisfies that, even one unrelated to the second "Abe". The comment beside one of them says that the unique ByName index is what breaks, so the test can ask for `DuplicateKey`. That is the outcome which the field rules test already expects for a repeated name.

The sharing test has a similar gap for readers. It compares `openDatabase(...) != nullptr` with `!otherExclusive`, so when the other process holds the exclusive lock, the reader must fail but may do so for any reason. A read-only shared open against an exclusive holder is expected to give `FileLocked` in the finished copy test, so I can ask for the same here. With `otherExclusive` false, the reader must still succeed, as before.

I could simply put `e.clear()` before each refusal. That works only as long as nobody forgets it, and these holes sit where it is missing. I prefer one fixture helper, `refusal`, which owns the error, runs the step, checks that the step failed and that an outcome was reported, and returns the `DbError`. Tests can then compare the outcome and, where they already do so, the description.

The steps return two kinds of result: a `bool` for `update`, `setValue` and `newPassword`, and a `std::unique_ptr` for opening and creating. A template that takes a callable and converts its result with `static_cast<bool>` covers both, because the conversion of `std::unique_ptr` to `bool` is explicit. I name the lambda parameter `error`, so that it cannot shadow a local `e` in a test.

Opens are the most frequent refusals, so `refusedOpen` wraps them, defaulting to shared and read-only with no connect string. Exclusive opens and opens with a password pass their own arguments. On top of that, `expectRefusedUntouched` compares the file before and after a read-only open that must fail. The bytes must match if the file was there, and a missing file must stay missing. Its scoped trace names the path, which identifies the failing case when several with different paths follow each other.

The second half of the need is what a refusal leaves behind. A refused create in `no/such` must not make the folder `no`, and a refused create over an existing file must leave that database open and able to be opened again. For that I close the first database and reopen it read-only, with the arguments of a shared read. I check only the database path and the folder, not lock files, because the engine is free to keep its own lock file beside a database.

In the field rules test, each refused `setValue` in the table of cases happens during one `edit`. I read back Name, Age and Id after every case: Name must still be "Abe", Age must still be null and Id must still be 1. Take the case of 40000 for Age. Today the test sees `ValueOutOfRange` and moves on, so a value that had slipped into the edit buffer would go unnoticed. With the new checks, Age must also read as null, so a leaked 40000 fails in that very case.

The duplicate in that test also deserves a look from outside. After `cancelUpdate`, the present check reads 12 through the cursor that made the attempt. I add a second cursor that reads the stored records: there must be two, the first with a null Name and an Age of 12, the second named "Bea". Name is null because the test itself stored an invalid `QVariant` there before trying the duplicate. A partial write of the Age 99 or of the name would show up in this second cursor.

For passwords, the refused change from "wrong" to "x" is followed by closing the database and opening it twice. ";PWD=x;" must be refused with `WrongPassword`, and ";PWD=tops3cret;" must still open. Closing first matters, since that database is open exclusively and would otherwise block both opens. In the test for failed opens, a refused change on a shared open is likewise followed by an open with no password. The comment there also speaks of removing a password, which the code never does, so I reword it to describe what is tested.

The sharing test gets one last step after its loop: an exclusive open must succeed once both holders are gone. Each `HeldLock` lives inside one pass of the loop, so the second one is destroyed before this open, and the short lock timeout also allows for a moment's delay. If a refused open kept a lock, this is where it would show.

The remaining risk is that a step which fails today reports no outcome, in which case the stricter checks would expose it. I consider that unlikely for the junk copy: a file of 4096 "j" bytes is probably rejected by SQLite as no database, and the mapping from SQLite codes gives that case an outcome. I keep that check open to any failure outcome, as it is now, rather than pin a specific one. The other expected outcomes either stand in the same tests already or, for the transactions and the reader, follow from neighbouring tests of the same situation.

@@ -89,6 +89,40 @@
         return db;
     }
 
+    // Runs a step that must be refused and returns the error it reported. The error starts empty,
+    // so an outcome left over from an earlier refusal cannot pass for this one.
+    template <typename Step>
+    static DbError refusal(const Step &step)
+    {
+        DbError e;
+        // A step returns either a `bool` or a pointer that is null when it failed.
+        EXPECT_FALSE(static_cast<bool>(step(&e))) << "the step was not refused";
+        EXPECT_NE(e.outcome, DbOutcome::Ok) << "the step was refused without saying why";
+        return e;
+    }
+
+    // The same for an open. The arguments after the path are exclusive, read-only and the connect
+    // string. The open is shared and read-only unless the test asks for something else.
+    DbError refusedOpen(const QString &path, bool exclusive = false, bool readOnly = true,
+                        const QString &connect = QString())
+    {
+        return refusal([&](DbError *error) { return m_ws->openDatabase(path, exclusive, readOnly, connect, error); });
+    }
+
+    // A read-only open of `path` must be refused with `expected` and leave the file as it was: a
+    // file that was there keeps its bytes, and a missing one is not made.
+    void expectRefusedUntouched(const QString &path, DbOutcome expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = there ? TestEnvironment::readFile(path) : QByteArray();
+        EXPECT_EQ(refusedOpen(path).outcome, expected);
+        EXPECT_EQ(QFileInfo::exists(path), there);
+        if (there) {
+            EXPECT_EQ(TestEnvironment::readFile(path), before);
+        }
+    }
+
     // The ASSERTs in this `void` helper end only the helper, not the calling test, which carries
     // on after a failure.
     void addPeople(Database &db, const QStringList &names)
@@ -105,36 +139,37 @@
 
 TEST_F(EngineTest, CreateRefusesExistingFilesAndMissingFolders)
 {
-    DbError e;
+    const auto refusedCreate = [this](const QString &path) {
+        return refusal([&](DbError *error) { return m_ws->createDatabase(path, QString(), error); });
+    };
     // A missing parent folder is reported as `FolderMissing` rather than as a generic open
-    // failure.
-    EXPECT_EQ(m_ws->createDatabase(m_dir.filePath(QStringLiteral("no/such/t.MDB")), QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::FolderMissing);
-    auto db = m_ws->createDatabase(m_path, QString::fromLatin1(Db::kGeneralSortOrder), &e);
+    // failure, and the refused create does not make the folder.
+    EXPECT_EQ(refusedCreate(m_dir.filePath(QStringLiteral("no/such/t.MDB"))).outcome, DbOutcome::FolderMissing);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    auto db = m_ws->createDatabase(m_path, QString::fromLatin1(Db::kGeneralSortOrder));
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->version(), QStringLiteral("3.0"));
     EXPECT_EQ(db->sortOrder(), QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
     // The path is taken now that the first create succeeded, even while that database is still
     // open.
-    EXPECT_EQ(m_ws->createDatabase(m_path, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::DatabaseExists);
-    EXPECT_EQ(e.description, QStringLiteral("The database exists already."));
+    const DbError taken = refusedCreate(m_path);
+    EXPECT_EQ(taken.outcome, DbOutcome::DatabaseExists);
+    EXPECT_EQ(taken.description, QStringLiteral("The database exists already."));
+    // The database that has the path already is still open and can be opened again later.
+    EXPECT_TRUE(db->isOpen());
+    db->close();
+    EXPECT_NE(m_ws->openDatabase(m_path, false, true, QString()), nullptr);
 }
 
 TEST_F(EngineTest, OpenRejectsWhatIsNotAnEngineFile)
 {
-    DbError e;
-    // The arguments after the path are exclusive, read-only and the connect string, as the later
-    // sharing and read-only tests use them.
-    EXPECT_EQ(m_ws->openDatabase(m_dir.filePath(QStringLiteral("missing.MDB")), false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::FileNotFound);
-    EXPECT_EQ(m_ws->openDatabase(m_dir.filePath(QStringLiteral("x/missing.MDB")), false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::FolderMissing);
+    // A missing file is not made by the attempt to open it.
+    expectRefusedUntouched(m_dir.filePath(QStringLiteral("missing.MDB")), DbOutcome::FileNotFound);
+    expectRefusedUntouched(m_dir.filePath(QStringLiteral("x/missing.MDB")), DbOutcome::FolderMissing);
 
     // Any file whose bytes are not a database is refused as `NotADatabase`.
     const QString text = TestEnvironment::writeFile(m_dir.filePath(QStringLiteral("text.MDB")), "just some text, not a database");
-    EXPECT_EQ(m_ws->openDatabase(text, false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::NotADatabase);
+    expectRefusedUntouched(text, DbOutcome::NotADatabase);
 
     // A genuine SQLite file without the engine's own tables is refused in the same way, so the
     // engine does not adopt foreign SQLite files.
@@ -143,8 +178,7 @@
     sqlite3_open(other.toUtf8().constData(), &raw);
     sqlite3_exec(raw, "CREATE TABLE Notes1(x)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
-    EXPECT_EQ(m_ws->openDatabase(other, false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::NotADatabase);
+    expectRefusedUntouched(other, DbOutcome::NotADatabase);
 }
 
 TEST_F(EngineTest, TableDefinitionsComeBackAsDefined)
@@ -456,10 +490,12 @@
     addPeople(*db, {QStringLiteral("Abe")});
     auto rs = db->openCursor(QStringLiteral("People"));
     ASSERT_NE(rs, nullptr);
-    DbError e;
+    const auto refusedSet = [&rs](const QString &field, const QVariant &value) {
+        return refusal([&](DbError *error) { return rs->setValue(field, value, error); });
+    };
     // `setValue` without a preceding `edit` or `addNew` is refused with `StoreWithoutEdit`.
-    EXPECT_FALSE(rs->setValue(QStringLiteral("Name"), QStringLiteral("x"), &e));
-    EXPECT_EQ(e.outcome, DbOutcome::StoreWithoutEdit);
+    EXPECT_EQ(refusedSet(QStringLiteral("Name"), QStringLiteral("x")).outcome, DbOutcome::StoreWithoutEdit);
+    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Abe"));
     ASSERT_TRUE(rs->edit());
     const struct
     {
@@ -476,11 +512,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value.toString().toStdString());
-        // Cleared before each case, so that an outcome left over from an earlier case cannot pass
-        // for this one.
-        e.clear();
-        EXPECT_FALSE(rs->setValue(QString::fromLatin1(c.field), c.value, &e));
-        EXPECT_EQ(e.outcome, c.outcome);
+        EXPECT_EQ(refusedSet(QString::fromLatin1(c.field), c.value).outcome, c.outcome);
+        // A refused value does not reach the edit buffer, which still reads as the stored record.
+        EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Abe"));
+        EXPECT_FALSE(rs->value(QStringLiteral("Age")).isValid());
+        EXPECT_EQ(rs->value(QStringLiteral("Id")).toInt(), 1);
     }
     EXPECT_EQ(DbError::make(DbOutcome::EmptyTextNotAllowed, QStringLiteral("People.Name")).description,
               QStringLiteral("The field 'People.Name' may not hold empty text."));
@@ -498,11 +534,19 @@
     ASSERT_TRUE(rs->edit());
     ASSERT_TRUE(rs->setValue(QStringLiteral("Name"), QStringLiteral("Bea")));
     ASSERT_TRUE(rs->setValue(QStringLiteral("Age"), 99));
-    EXPECT_FALSE(rs->update(&e));
-    EXPECT_EQ(e.outcome, DbOutcome::DuplicateKey);
+    EXPECT_EQ(refusal([&](DbError *error) { return rs->update(error); }).outcome, DbOutcome::DuplicateKey);
     // Discards the edit buffer, so the unsaved Age of 99 is gone and the stored 12 shows again.
     rs->cancelUpdate();
     EXPECT_EQ(rs->value(QStringLiteral("Age")).toInt(), 12);
+    // A second cursor, which never saw the edit, finds the records as they were stored: the first
+    // with the null Name and the Age of 12 from above, then Bea.
+    auto stored = db->openCursor(QStringLiteral("People"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->recordCount(), 2);
+    EXPECT_FALSE(stored->value(QStringLiteral("Name")).isValid());
+    EXPECT_EQ(stored->value(QStringLiteral("Age")).toInt(), 12);
+    ASSERT_TRUE(stored->moveNext());
+    EXPECT_EQ(stored->value(QStringLiteral("Name")).toString(), QStringLiteral("Bea"));
 }
 
 TEST_F(EngineTest, ReadOnlyOpensAndCursorsRefuseChanges)
@@ -565,18 +609,21 @@
     FileLock holder;
     // Zero wait: this holder either gets the exclusive lock at once or the test stops here.
     ASSERT_TRUE(holder.acquire(m_path, FileLock::Mode::Exclusive, 0));
-    DbError e;
     // An ordinary open waits out the lock timeout set in `SetUp`, then reports `FileLocked`.
-    EXPECT_EQ(m_ws->openDatabase(m_path, false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::FileLocked);
+    expectRefusedUntouched(m_path, DbOutcome::FileLocked);
     EXPECT_NE(m_ws->openCopy(m_path, QString()), nullptr);
-    // A file that is not there, or not an engine file, is refused, saying which.
-    EXPECT_EQ(m_ws->openCopy(m_dir.filePath(QStringLiteral("none.MDB")), QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::FileNotFound);
+    // A file that is not there, or not an engine file, is refused, and neither is made or changed.
+    const auto refusedCopy = [this](const QString &path) {
+        return refusal([&](DbError *error) { return m_ws->openCopy(path, QString(), error); });
+    };
+    const QString none = m_dir.filePath(QStringLiteral("none.MDB"));
+    EXPECT_EQ(refusedCopy(none).outcome, DbOutcome::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(none));
     // 4096 bytes of filler. Any failure outcome is accepted, only `Ok` would fail the test.
-    TestEnvironment::writeFile(m_dir.filePath(QStringLiteral("junk.MDB")), QByteArray(4096, 'j'));
-    EXPECT_EQ(m_ws->openCopy(m_dir.filePath(QStringLiteral("junk.MDB")), QString(), &e), nullptr);
-    EXPECT_NE(e.outcome, DbOutcome::Ok);
+    const QByteArray filler(4096, 'j');
+    const QString junk = TestEnvironment::writeFile(m_dir.filePath(QStringLiteral("junk.MDB")), filler);
+    EXPECT_NE(refusedCopy(junk).outcome, DbOutcome::Ok);
+    EXPECT_EQ(TestEnvironment::readFile(junk), filler);
 }
 
 TEST_F(EngineTest, PasswordGuardsEveryOpenAndIsNeverStoredInClear)
@@ -610,19 +657,26 @@
                  {";PWD=TOPS3CRET;", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE("connect \"" + std::string(c.connect) + "\"");
-        DbError e;
-        auto db = m_ws->openDatabase(m_path, false, true, QString::fromLatin1(c.connect), &e);
-        EXPECT_EQ(db != nullptr, c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(e.outcome, DbOutcome::WrongPassword);
+        const QString connect = QString::fromLatin1(c.connect);
+        if (c.opens) {
+            EXPECT_NE(m_ws->openDatabase(m_path, false, true, connect), nullptr);
+        } else {
+            EXPECT_EQ(refusedOpen(m_path, false, true, connect).outcome, DbOutcome::WrongPassword);
         }
     }
     auto db = m_ws->openDatabase(m_path, true, false, QStringLiteral(";PWD=tops3cret;"));
-    DbError e;
+    ASSERT_NE(db, nullptr);
     // Changing the password requires the current one. A wrong old password fails even on an
     // exclusive open.
-    EXPECT_FALSE(db->newPassword(QStringLiteral("wrong"), QStringLiteral("x"), &e));
-    EXPECT_EQ(e.outcome, DbOutcome::WrongPassword);
+    const DbError wrongOld = refusal([&](DbError *error) {
+        return db->newPassword(QStringLiteral("wrong"), QStringLiteral("x"), error);
+    });
+    EXPECT_EQ(wrongOld.outcome, DbOutcome::WrongPassword);
+    // The refused change left the password alone: the new one opens nothing, the old one still
+    // does. The exclusive open is closed first, because it would block both.
+    db->close();
+    EXPECT_EQ(refusedOpen(m_path, false, true, QStringLiteral(";PWD=x;")).outcome, DbOutcome::WrongPassword);
+    EXPECT_NE(m_ws->openDatabase(m_path, false, true, QStringLiteral(";PWD=tops3cret;")), nullptr);
 }
 
 TEST_F(EngineTest, PropertiesAreTypedAndNamedOnce)
@@ -663,7 +717,7 @@
     ASSERT_TRUE(rs->setValue(QStringLiteral("Name"), QStringLiteral("Abe")));
     // A second "Abe" breaks the unique ByName index. Only this update is undone, and the first
     // "Abe" stays for the commit.
-    EXPECT_FALSE(rs->update());
+    EXPECT_EQ(refusal([&](DbError *error) { return rs->update(error); }).outcome, DbOutcome::DuplicateKey);
     ASSERT_TRUE(m_engine.commitTrans());
     db->close();
     auto again = m_ws->openDatabase(m_path, false, true, QString());
@@ -694,7 +748,7 @@
             auto rs = db->openCursor(QStringLiteral("People"));
             ASSERT_TRUE(rs->addNew());
             ASSERT_TRUE(rs->setValue(QStringLiteral("Name"), QStringLiteral("Abe")));
-            EXPECT_FALSE(rs->update());
+            EXPECT_EQ(refusal([&](DbError *error) { return rs->update(error); }).outcome, DbOutcome::DuplicateKey);
             ASSERT_TRUE(m_ws->commitTrans());
         }
         // In both passes the duplicate has been undone and the two earlier records remain.
@@ -794,35 +848,32 @@
 {
     // A zero-length file, a file of another SQLite program and a damaged file.
     TestEnvironment::writeFile(m_path, QByteArray());
-    DbError e;
-    EXPECT_EQ(m_ws->openDatabase(m_path, false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::NotADatabase);
+    expectRefusedUntouched(m_path, DbOutcome::NotADatabase);
 
     QFile::remove(m_path);
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
-    e.clear();
-    EXPECT_EQ(m_ws->openDatabase(m_path, false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::NotADatabase);
+    expectRefusedUntouched(m_path, DbOutcome::NotADatabase);
 
     // The SQLite header followed by filler bytes counts as a damaged file, also reported as
     // `NotADatabase`.
     TestEnvironment::writeFile(m_path, QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(4000, '\x5a'));
-    e.clear();
-    EXPECT_EQ(m_ws->openDatabase(m_path, false, true, QString(), &e), nullptr);
-    EXPECT_EQ(e.outcome, DbOutcome::NotADatabase);
-
-    // A password change on a shared open, and a removal of the password: refused either way.
+    expectRefusedUntouched(m_path, DbOutcome::NotADatabase);
+
+    // A password change on a shared open is refused, and the file still opens without a password.
     QFile::remove(m_path);
     // The temporary database closes at once, so the shared open below starts on an unheld file.
     ASSERT_NE(createPeople(), nullptr);
     auto shared = m_ws->openDatabase(m_path, false, true, QString());
     ASSERT_NE(shared, nullptr);
-    e.clear();
-    EXPECT_FALSE(shared->newPassword(QString(), QStringLiteral("x"), &e));
-    EXPECT_EQ(e.outcome, DbOutcome::PasswordChangeWhileShared);
+    const DbError whileShared = refusal([&](DbError *error) {
+        return shared->newPassword(QString(), QStringLiteral("x"), error);
+    });
+    EXPECT_EQ(whileShared.outcome, DbOutcome::PasswordChangeWhileShared);
+    shared->close();
+    EXPECT_NE(m_ws->openDatabase(m_path, false, true, QString()), nullptr);
 }
 
 TEST_F(EngineTest, PasswordsWithSeparatorsQuotesAndBlanksWorkEndToEnd)
@@ -877,14 +928,20 @@
     for (const bool otherExclusive : {false, true}) {
         HeldLock other(m_path, otherExclusive);
         ASSERT_TRUE(other.isLocked());
-        DbError e;
-        EXPECT_EQ(m_ws->openDatabase(m_path, true, false, QString(), &e), nullptr);
+        const DbError e = refusedOpen(m_path, true, false);
         EXPECT_EQ(e.outcome, DbOutcome::FileLocked);
         // The description names the file, so the user can tell which one is held.
         EXPECT_TRUE(e.description.contains(m_path));
         // Readers share with readers only.
-        EXPECT_EQ(m_ws->openDatabase(m_path, false, true, QString(), &e) != nullptr, !otherExclusive);
-    }
+        if (otherExclusive) {
+            EXPECT_EQ(refusedOpen(m_path).outcome, DbOutcome::FileLocked);
+        } else {
+            EXPECT_NE(m_ws->openDatabase(m_path, false, true, QString()), nullptr);
+        }
+    }
+    // Both holders are gone, and the refused opens kept no lock of their own that would stop an
+    // exclusive open now.
+    EXPECT_NE(m_ws->openDatabase(m_path, true, false, QString()), nullptr);
 }
 
 TEST_F(EngineSharing, ExclusiveOpenWaitsForAHolderThatLetsGoInTime)
